The manifest tests let several breaches of the documented form through. The formatter's output is only ever read back by our own parser, which also accepts CR LF, so a wrong line ending would go unnoticed. Malformed lines are tried only as the whole text, so a parser that skipped them among good lines would still pass. Please pin down the exact formatted text, refusal of a manifest with a malformed line between good ones, more broken sums and ".." paths, names that merely contain dots, and folder lists with similar or repeated folder names or none at all.

The manifest is a small text format with a strict contract: one line per file, 64 lowercase hex digits, two blanks, a path with backslashes, and LF at the end. The parser is deliberately more tolerant than the formatter, since it also takes CR LF and a leading byte-order mark. The tests have to check both sides of that difference, and at present they check mostly the tolerant side.

The formatter is the clearest case. Its output goes straight back into parse_manifest, and the comparison is between entries, not text. The same test accepts kHash + "  a b\r\n" as one good entry. If format_manifest ended its lines with CR LF, the round trip would therefore still give equal entries, although the header promises LF. Comparing with a literal text closes this. For bin\Vek.exe with kHash and a second entry with kOther, the expected text is the two sums, each followed by two blanks, its path and a single "\n". An empty list must give an empty text, because there is no entry to write a line for.

I keep the round trip, because it covers something the literal does not: that the two functions agree on the same entries. The literal belongs in its own test placed before it, so that a failure there says directly that the written form is wrong. I include a path with non-ASCII UTF-8 bytes in the literal, so that the bytes are compared as they stand and not only after parsing.

The second weakness is in the loop over malformed lines. Every case is passed as bad + "\n", so the malformed line is the whole input. A parser that dropped lines it could not read, and returned nullopt when no entry was left, would pass all of these cases. Given a good line, then " " + kHash + "  indented", then another good line, such a parser would return two entries and lose the third file silently. The header says that one line out of form makes the result nullopt, so I run every case a second time with a good line before and after it. Doing this inside the loop is better than writing a few mixed texts by hand, because any case added to the list later gets both checks. The second check needs its own message prefix, so that a failure shows which of the two inputs was accepted.

The byte-order mark needs one extra check of this kind. The list already refuses a doubled mark, but that says little about a single mark in front of a later line. The mark belongs to the start of the text, so a first good line followed by a marked second line must be refused. A parser that stripped the mark from each line would otherwise go unnoticed.

The list of malformed sums covers one that is a digit short and one in upper case, but not one that is too long or one with a letter beyond f. With kHash + "a  long-hash" the character after the 64 digits is another digit, not a blank, so the line is out of form. I also add a line with a blank and a star between sum and path, which is how sha256sum marks binary mode. The manifest's form has two blanks there, so that line is refused too.

For paths, the existing ".." cases around the new ones always have another part after the dots. I add ".." alone and "bin\.." so that a check looking only for "..\" would fail. The opposite error matters as well: a plain search for ".." would refuse notes..txt, which is a harmless name. The header speaks of a ".." part, so notes..txt, ..data\a.txt and bin\.profile must come back from the parser unchanged. Together these cases fix the rule from both sides.

The folder list needs inputs whose names could be confused. With x64\a.dll, bin\x64\b.dll and binary\c.dll the result must hold four folders: bin, bin\x64, binary and x64. A function that removed duplicates by the last part would lose one x64, and one that compared prefixes carelessly could take bin for a parent of binary. Only bin\x64 lies below another folder, so it must come first, while the order of the other three stays open and is compared as a set. As in the existing test, I check the size first, because a set would hide a duplicate.

The last edge is a list without folders. A lone README.txt lies directly in the installation folder, and that folder itself must not appear in the result, since the list holds only folders below it. An empty string there would be an easy mistake for a function that cuts paths at backslashes. All these expectations follow from the header's contract, so I expect the present functions to meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the manifest functions on text and entries in memory, touching no files. Formatting and
- * parsing are run against each other, then malformed lines are tried one at a time, and last the
- * folder list is checked for content and order.
+ * Checks the manifest functions on text and entries in memory, touching no files. Formatted text
+ * is compared with the lines written out, and formatting and parsing are run against each other.
+ * Then malformed lines are tried one at a time, alone and between good lines, and last the folder
+ * list is checked for content and order.
  */
 #include "manifest.h"
 
@@ -17,6 +18,14 @@
 const std::string kHash(64, 'a');
 const std::string kOther = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The text is spelled out because the parser takes CR LF as well, so reading the text back does
+// not show which line ending the formatter writes.
+TEST(Manifest, FormatsOneLinePerEntry) {
+  EXPECT_EQ(format_manifest({{"bin\\Vek.exe", kHash}, {"M\xc3\xa9in V\xc3\xabk.txt", kOther}}),
+            kHash + "  bin\\Vek.exe\n" + kOther + "  M\xc3\xa9in V\xc3\xabk.txt\n");
+  EXPECT_EQ(format_manifest({}), "");
+}
+
 TEST(Manifest, ParsesWhatItFormats) {
   std::vector<ManifestEntry> entries = {{"bin\\Vek.exe", kHash},
                                         {"etc\\Vekcmd_environ", kOther},
@@ -30,6 +39,10 @@
   EXPECT_EQ(parse_manifest("\xef\xbb\xbf" + format_manifest(entries)), entries);
   EXPECT_EQ(parse_manifest("\xef\xbb\xbf" + kHash + "  a b\r\n"),
             (std::vector<ManifestEntry>{{"a b", kHash}}));
+  // Two dots bar a path only as a whole part, not inside a longer name.
+  std::vector<ManifestEntry> dotted = {
+      {"notes..txt", kHash}, {"..data\\a.txt", kOther}, {"bin\\.profile", kHash}};
+  EXPECT_EQ(parse_manifest(format_manifest(dotted)), dotted);
 }
 
 TEST(Manifest, RefusesMalformedLinesAndPathsThatLeaveTheFolder) {
@@ -37,7 +50,12 @@
            kHash + " one-blank",
            kHash + "  ",
            kHash.substr(1) + "  short-hash",
+           kHash + "a  long-hash",
            std::string(64, 'A') + "  upper-case",
+           std::string(64, 'g') + "  not-hex",
+           kHash + " *binary-mode",
+           kHash + "  ..",
+           kHash + "  bin\\..",
            kHash + "  ..\\outside",
            kHash + "  bin\\..\\..\\outside",
            kHash + "  \\rooted",
@@ -50,8 +68,15 @@
            std::string("\n"),
            "\xef\xbb\xbf\xef\xbb\xbf" + kHash + "  twice-marked",
            " " + kHash + "  indented",
-       })
+       }) {
     EXPECT_FALSE(parse_manifest(bad + "\n").has_value()) << bad;
+    // Good lines around it do not save the text: entries returned without the malformed line
+    // would hide that a file is missing from the list.
+    const std::string among = kOther + "  before\n" + bad + "\n" + kOther + "  after\n";
+    EXPECT_FALSE(parse_manifest(among).has_value()) << "between good lines: " << bad;
+  }
+  // The byte-order mark belongs to the start of the text, not to a later line.
+  EXPECT_FALSE(parse_manifest(kHash + "  a\n\xef\xbb\xbf" + kOther + "  b\n").has_value());
 }
 
 TEST(Manifest, FoldersDeepestFirst) {
@@ -72,4 +97,17 @@
               std::count(folders[i].begin(), folders[i].end(), '\\'));
 }
 
+TEST(Manifest, FoldersAreToldApartByTheirWholePath) {
+  // x64 occurs at two levels, and binary begins like bin without lying below it.
+  auto folders = manifest_folders(
+      {{"x64\\a.dll", kHash}, {"bin\\x64\\b.dll", kHash}, {"binary\\c.dll", kHash}});
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders.front(), "bin\\x64");
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+            (std::set<std::string>{"bin", "bin\\x64", "binary", "x64"}));
+  // The installation folder itself is never listed.
+  EXPECT_TRUE(manifest_folders({{"README.txt", kHash}}).empty());
+  EXPECT_TRUE(manifest_folders({}).empty());
+}
+
 }  // namespace
